The death strips of three monsters do not end on the ground. The bat and the mimic tip over about the bottom edge of the frame, so the half of the picture right of the pivot drops out of sight and only part of the creature is left. The spider rolls onto its back but hangs several pixels above the floor with stiff legs. Each of the three should collapse in a way that suits it and finish whole, resting on the bottom row, with no lit eyes on the last two frames. Their other poses, the first death frame and the fading should stay as they are.

The death frames of the bat and the mimic both go through Dying. It turns the finished picture clockwise by 30 degrees per frame about (pivotX, kM), and both callers pass 16 as pivotX. The pivot is therefore the middle of the bottom edge, and frame 3 lies at a full quarter turn. After that turn, a point that was some distance to the right of the pivot ends up the same distance below it. Since the pivot is already on the bottom edge, everything right of column 16 leaves the frame.

The mimic shows this most clearly. In death its lunge and hop are 0, so the base spans columns 6 to 25 and its underside is at row 31. On frame 3 the part of the base from column 16 rightwards is turned below the last row and lost, and only the left half remains, standing up from the floor. Frame 1 already loses a corner, because at 30 degrees a point 9 pixels right of the pivot sinks by about 4.5 rows.

The bat has the same fault and one more. It is first pasted 4 rows lower per frame, and then Dying turns the result about (16, 32). On frame 3 Wave gives -1.5, so cy is 12.5, and the paste brings the body centre to about 24.5. The quarter turn then puts that centre at the height of the bottom edge. Half of the body and the whole right wing, whose tip is 12 columns from the centre, are gone.

The spider does not use Dying. From frame 2 on, it copies row 31 - y + 12 of the upright picture into row y. The abdomen is centred at row 22 with a vertical radius of 4.5, so the back is near row 18 and lands near row 25. That leaves roughly five empty rows under a creature that is supposed to be lying on the floor. The legs still reach to row 31 of the source, so they point stiffly upwards, and frame 1 differs from frame 0 only by its fade.

One repair would be to keep the tipping motion, turn each creature about its own middle and then lower it until it touches the ground. That would keep the picture whole. However, a chest turned by 90 degrees stands on its end and is taller than the living mimic, because the lid is 22 columns wide while the closed chest is 17 rows high. A bat turned the same way would balance on a wing tip. Moving the picture sideways with the shiftX argument of Rotated would not help either, since the loss is vertical.

So I drop the shared rotation and let each creature collapse through the shape values it already computes. The bat falls and lands with its wings spread, the spider gives way, rolls over and curls its legs, and the mimic caves in under its lid. Nothing is resampled any more, so the pixels stay as crisp as in the other poses.

For the bat, the drop becomes a small table indexed by frame: 0, 4, 9 and 12 pixels. Added to the starting height of 14, it gives centres at rows 14, 18, 23 and 26. The body has a vertical radius of 5, so a centre at 26 puts its underside at row 31. Death no longer takes the Wave term, because a dying bat should not bob. Attack keeps its dive and its forward motion, and the other poses keep the bob.

The wing tips get a matching table of 4, -3, -7 and 1, measured from the body. Frame 0 keeps the present 4, then the wings trail above the falling body, and finally they lie flat. The last value is bounded by the wing drawing: the lower line of the fan ends at ty + 3 + k / 2, which is ty + 4 at most. With the body at 26 and an offset of 1, ty is 27 and the lowest wing pixel is at row 31, so nothing is cropped. The tip columns remain 4 and 28.

For the spider, sag lowers the body by 3 on frame 1 while the feet stay at row 31, which reads as the legs giving way. On frames 2 and 3 curl is 1 and 2. It moves each foot a quarter and then half of the way towards the body's centre column, and shortens the legs by the same number of rows. The outermost left foot, at column 6, goes to column 8 and then to column 10. Outside these two frames curl is 0, so both terms vanish and the feet are placed exactly as before.

Rolling over needs to know where the back is. I could replace the 12 by a larger constant, but the right value depends on how Ellipse rounds the radius of 4.5, and it would go stale whenever the abdomen changes. OnItsBack instead looks for the topmost drawn row and lays that row on the last row of the frame. At returns clear pixels outside the canvas, so the rows past the source need no special case. An empty canvas simply stays empty.

I turn the spider over before calling Outline rather than after it. Otherwise the topmost drawn row would be the rim, and the body would rest one pixel higher than it does in the standing poses, where the part of the rim below row 31 falls outside the frame. Fade still has to come after Outline, so that the rim fades with the body.

For the mimic, sunk lowers the top edge of the base by 2 rows per death frame, from row 22 on frame 0 to row 28 on frame 3. The lid sits on that edge, so on frame 3 it fills rows 21 to 27 and the closed chest is 11 rows high instead of 17. The lid also slides right by one pixel per frame and ends at column 29, which leaves room for its rim. The lock flattens with the base, down to a single row at row 30, and a dark crack shows that the wood is broken. With sunk at 0 the lock still covers rows 24 to 27, and the mouth code can keep measuring from bottom, because the gap is 0 in death.

The spider also keeps bright eyes to the end, and the bat keeps them through frame 2, which looks alive on a body that lies still. Their eye colour becomes kOutline on the last two death frames. The mimic needs nothing here, since its eyes are drawn only while the lid is open. All three fade by the same formula as today, from full alpha on frame 0 to 0.4 on frame 3. Frame 0 of each strip stays the same picture, so the change from a living pose does not jump.

Sheet names, the 32 by 32 frame size and the frame count are untouched, so whatever plays these strips should need no adjustment. A test could generate the art and read the frame 3 images of bat/death, spider/death and mimic/death through SpriteLibrary::Find. Each should have visible pixels on row 31 and on both sides of column 16. The highest alpha should fall from frame to frame, and the mimic should have nothing drawn above row 20 on frame 3. Comparing the idle, walk and attack strips pixel by pixel with their present contents would guard the shared drawing code.

@@ -17,14 +17,20 @@
   return std::sin(static_cast<float>(frame) * 3.14159265f / 2.0f) * amount;
 }
 
-// Death of a monster: frames tip over and fade.
-Canvas Dying(Canvas c, int frame, float pivotX) {
-  if (frame == 0) return c;
-  // The negative angle turns clockwise about the bottom edge, so the creature topples to the
-  // right. Frame 3 lies at 90 degrees with 0.4 of its alpha.
-  c = c.Rotated(-30.0f * static_cast<float>(frame), pivotX, static_cast<float>(kM));
-  c.Fade(1.0f - 0.2f * static_cast<float>(frame));
-  return c;
+// The drawing turned upside down, with its topmost drawn row laid on the last row of the frame.
+Canvas OnItsBack(const Canvas& c) {
+  auto drawn = [&c](int y) {
+    for (int x = 0; x < c.width(); ++x)
+      if (c.At(x, y).a != 0) return true;
+    return false;
+  };
+  int top = 0;
+  while (top < c.height() - 1 && !drawn(top)) ++top;
+  Canvas out(c.width(), c.height());
+  // Rows past the end of `c` read as clear.
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) out.Set(x, y, c.At(x, top + c.height() - 1 - y));
+  return out;
 }
 
 // The pose becomes three offsets (squash, hop, lunge), of which at most one is active, and all the
@@ -69,12 +75,26 @@
   Canvas c(kM, kM);
   constexpr Rgba body{120, 70, 160, 255};
   constexpr Rgba wing{90, 50, 130, 255};
+  // Death by frame: how far the body has dropped, and the wing tips' height relative to it. The
+  // last drop puts the underside of the body on row 31. The wings hang at first, trail above the
+  // body as it falls, and lie flat once it has landed.
+  constexpr std::array<int, kPoseFrames> deathDrop{0, 4, 9, 12};
+  constexpr std::array<int, kPoseFrames> deathTip{4, -3, -7, 1};
+  const auto frame = static_cast<std::size_t>(f);
   // In the attack it dives 2 pixels per frame while moving forward 0, 2, 4 and then back to 2;
-  // other poses bob by 1.5.
-  float cx = 16, cy = 14 + (pose == Pose::Attack ? static_cast<float>(f) * 2.0f : Wave(f, 1.5f));
-  if (pose == Pose::Attack) cx += static_cast<float>(f == 3 ? 2 : f * 2);
-  int flap = (pose == Pose::Death) ? 2 : f % 4;  // 0 up .. 2 down
+  // idle and walk bob by 1.5.
+  float cx = 16, cy = 14;
+  if (pose == Pose::Attack) {
+    cx += static_cast<float>(f == 3 ? 2 : f * 2);
+    cy += static_cast<float>(f) * 2.0f;
+  } else if (pose == Pose::Death) {
+    cy += static_cast<float>(deathDrop[frame]);
+  } else {
+    cy += Wave(f, 1.5f);
+  }
+  int flap = f % 4;  // 0 up .. 2 down
   int tipY = flap == 0 ? -7 : flap == 1 ? -2 : flap == 2 ? 4 : -2;
+  if (pose == Pose::Death) tipY = deathTip[frame];
   // Replaces the four-step flap with full up and full down on alternate frames.
   if (pose == Pose::Walk) tipY = (f % 2 == 0) ? -7 : 4;  // flies faster when moving
   for (int side : {-1, 1}) {
@@ -90,18 +110,13 @@
   c.Ellipse(cx, cy, 4.5f, 5.0f, body);
   c.Set(static_cast<int>(cx) - 2, static_cast<int>(cy) - 6, body);  // ears
   c.Set(static_cast<int>(cx) + 2, static_cast<int>(cy) - 6, body);
-  c.Set(static_cast<int>(cx) + 1, static_cast<int>(cy) - 1, Rgba{255, 230, 80, 255});
-  c.Set(static_cast<int>(cx) + 3, static_cast<int>(cy) - 1, Rgba{255, 230, 80, 255});
+  // The eyes go out on the last two death frames.
+  const Rgba eye = pose == Pose::Death && f > 1 ? kOutline : Rgba{255, 230, 80, 255};
+  c.Set(static_cast<int>(cx) + 1, static_cast<int>(cy) - 1, eye);
+  c.Set(static_cast<int>(cx) + 3, static_cast<int>(cy) - 1, eye);
   c.Set(static_cast<int>(cx) + 2, static_cast<int>(cy) + 2, Rgba{250, 250, 250, 255});  // fang
   c.Outline();
-  if (pose == Pose::Death) {
-    // Falls to the ground, tipping over.
-    Canvas fallen(kM, kM);
-    // Lowered 4 rows per frame before Dying turns it, because the turn is about the bottom edge
-    // and the drop has to be straight down.
-    fallen.Paste(c, 0, f * 4);
-    return Dying(fallen, f, 16);
-  }
+  if (pose == Pose::Death) c.Fade(1.0f - 0.2f * static_cast<float>(f));
   return c;
 }
 
@@ -110,34 +125,40 @@
   constexpr Rgba body{70, 60, 70, 255};
   constexpr Rgba leg{45, 38, 45, 255};
   float rear = pose == Pose::Attack ? (f == 1 ? 3.0f : f == 2 ? 5.0f : 1.0f) : 0.0f;
-  // Only the body rises when it rears or breathes. The feet are fixed at row 31, so the legs
-  // stretch to follow.
-  float cx = 15, cy = 23 - rear - (pose == Pose::Idle ? std::fabs(Wave(f, 1.0f)) : 0.0f);
+  // On death frame 1 the legs give way and the body sinks between them. On frames 2 and 3 it lies
+  // on its back, and the legs curl in further each time.
+  float sag = pose == Pose::Death && f == 1 ? 3.0f : 0.0f;
+  int curl = pose == Pose::Death && f > 1 ? f - 1 : 0;
+  // Only the body moves when it rears, breathes or sags. The feet stay at row 31 unless they curl,
+  // so the legs stretch to follow.
+  float cx = 15, cy = 23 - rear + sag - (pose == Pose::Idle ? std::fabs(Wave(f, 1.0f)) : 0.0f);
   for (int k = 0; k < 4; ++k) {
     // Neighbouring legs swing opposite ways, and each one reverses on the next frame. Leg 0 goes
     // +2 on frame 0 and -2 on frame 1; the second set of legs uses the negated value.
     int swing = (pose == Pose::Walk) ? ((k + f) % 2 == 0 ? 2 : -2) : 0;
     int kx = static_cast<int>(cx) - 6 + k * 4;
     int knee = static_cast<int>(cy) - 4;
+    int footA = kx - 3 + swing, footB = kx + 3 - swing, footY = 31 - curl;
+    // Each step of the curl brings a foot a quarter of the way to the body's centre column.
+    footA += (static_cast<int>(cx) - footA) * curl / 4;
+    footB += (static_cast<int>(cx) - footB) * curl / 4;
     c.Line(static_cast<int>(cx), static_cast<int>(cy), kx - 2, knee, leg);
-    c.Line(kx - 2, knee, kx - 3 + swing, 31, leg);
+    c.Line(kx - 2, knee, footA, footY, leg);
     c.Line(static_cast<int>(cx) + 1, static_cast<int>(cy), kx + 2, knee, leg);
-    c.Line(kx + 2, knee, kx + 3 - swing, 31, leg);
+    c.Line(kx + 2, knee, footB, footY, leg);
   }
   c.Ellipse(cx - 3, cy - 1, 6.0f, 4.5f, body);                 // abdomen
   c.Ellipse(cx - 4, cy - 3, 2.0f, 1.2f, Rgba{190, 40, 40, 255});  // mark
   c.Ellipse(cx + 4, cy, 3.5f, 3.0f, Shade(body, 0.15f));      // head
-  c.Set(static_cast<int>(cx) + 5, static_cast<int>(cy) - 1, Rgba{255, 60, 60, 255});
-  c.Set(static_cast<int>(cx) + 6, static_cast<int>(cy) - 1, Rgba{255, 60, 60, 255});
+  // The eyes go out on the last two death frames.
+  const Rgba eye = pose == Pose::Death && f > 1 ? kOutline : Rgba{255, 60, 60, 255};
+  c.Set(static_cast<int>(cx) + 5, static_cast<int>(cy) - 1, eye);
+  c.Set(static_cast<int>(cx) + 6, static_cast<int>(cy) - 1, eye);
   if (pose == Pose::Attack && f >= 1) c.Line(static_cast<int>(cx) + 7, static_cast<int>(cy) + 1, static_cast<int>(cx) + 8, static_cast<int>(cy) + 3, Rgba{240, 240, 240, 255});
-  c.Outline();
-  if (pose == Pose::Death) {
-    Canvas flipped(kM, kM);  // rolls over onto its back
-    for (int y = 0; y < kM; ++y)
-      for (int x = 0; x < kM; ++x) flipped.Set(x, y, c.At(x, f >= 2 ? 31 - y + 12 : y));
-    flipped.Fade(1.0f - 0.2f * static_cast<float>(f));
-    return flipped;
-  }
+  // Turned over before the outline, so that the body itself rests on row 31 and not its rim.
+  if (pose == Pose::Death && f > 1) c = OnItsBack(c);
+  c.Outline();
+  if (pose == Pose::Death) c.Fade(1.0f - 0.2f * static_cast<float>(f));
   return c;
 }
 
@@ -153,12 +174,17 @@
   // With the largest lunge of 4 the box ends at column 29 and the tongue at 31, the last column of
   // the frame, so a longer lunge would be cropped.
   int x0 = 6 + lunge, x1 = 25 + lunge, bottom = 31 - hop;
-  // The base starts at bottom - 9, so a gap of 0 rests the lid right on it. With bottom 31 and a
-  // gap of 7 the lid ends at row 14 and the mouth fills rows 15 to 21.
-  int lidBottom = bottom - 10 - open;
-  c.Fill(x0, bottom - 9, x1, bottom, wood);              // base box
-  c.Fill(x0, bottom - 9, x1, bottom - 8, Shade(wood, -0.3f));
-  c.Fill(x0 + 8, bottom - 7, x0 + 11, bottom - 4, gold);  // lock
+  // In death the base caves in by 2 rows per frame. The lid comes down with it and slides 1 pixel
+  // per frame to the right.
+  int sunk = pose == Pose::Death ? f * 2 : 0, slide = sunk / 2;
+  // A gap of 0 rests the lid right on the base. With bottom 31 and a gap of 7 the lid ends at row
+  // 14 and the mouth fills rows 15 to 21.
+  int top = bottom - 9 + sunk, lidBottom = top - 1 - open;
+  c.Fill(x0, top, x1, bottom, wood);                      // base box
+  c.Fill(x0, top, x1, top + 1, Shade(wood, -0.3f));
+  if (sunk > 0) c.Line(x0 + 4, top + 2, x0 + 6, bottom, Shade(wood, -0.5f));  // crack
+  // The lock is flattened with the base; on death frame 3 one row of it is left.
+  c.Fill(x0 + 8, top + 2, x0 + 11, bottom - 4 + slide, gold);
   // The check is needed because Fill swaps reversed corners: with no gap the mouth would still
   // paint two rows.
   if (open > 0) {                                         // mouth with teeth and tongue
@@ -171,16 +197,18 @@
     }
     if (open > 3) c.Fill(x1 - 6, bottom - 11, x1 + 2, bottom - 10, Rgba{230, 90, 120, 255});
   }
-  c.Fill(x0 - 1, lidBottom - 6, x1 + 1, lidBottom, wood);  // lid
-  c.Fill(x0 - 1, lidBottom - 6, x1 + 1, lidBottom - 6, Shade(wood, 0.3f));
-  c.Fill(x0 + 3, lidBottom - 6, x0 + 4, lidBottom, gold);
-  c.Fill(x1 - 4, lidBottom - 6, x1 - 3, lidBottom, gold);
+  int lidLeft = x0 - 1 + slide, lidRight = x1 + 1 + slide;
+  c.Fill(lidLeft, lidBottom - 6, lidRight, lidBottom, wood);  // lid
+  c.Fill(lidLeft, lidBottom - 6, lidRight, lidBottom - 6, Shade(wood, 0.3f));
+  c.Fill(lidLeft + 4, lidBottom - 6, lidLeft + 5, lidBottom, gold);
+  c.Fill(lidRight - 5, lidBottom - 6, lidRight - 4, lidBottom, gold);
   if (open > 0) {
     c.Set(x1 - 6, lidBottom - 3, Rgba{255, 240, 60, 255});  // eyes under the lid
     c.Set(x1 - 2, lidBottom - 3, Rgba{255, 240, 60, 255});
   }
   c.Outline();
-  return pose == Pose::Death ? Dying(c, f, 16) : c;
+  if (pose == Pose::Death) c.Fade(1.0f - 0.2f * static_cast<float>(f));
+  return c;
 }
 
 Canvas Zombie(Pose pose, int f) {
